`Replace` and `RegexReplace` should treat the replacement text by ECMAScript rules, but today it gets Perl-style formatting. A backslash acts as an escape, so a path such as `C:\temp` comes out with a tab in it. `$0` inserts the match, and `$10` inserts nothing when the pattern has one group. We want `$$`, `$&`, `` $` ``, `$'` and one- or two-digit references to existing groups to be the special forms. Everything else should be copied as written, including backslashes, `$0`, `$+`, `${name}` and references to missing groups. First-match-only replacement must stay.

`TRegex::Replace` hands the converted replacement to `boost::regex_replace` with `impl_->flags` and `format_first_only`. None of those flags selects a format syntax by name, so Boost falls back to its default, which is the Perl-style format. The header describes this service as ECMAScript and mentions `$&` and `$1` as references to the match. Those two forms mean the same in both dialects, so the mismatch only shows with other replacement texts.

The most damaging difference is the backslash. In ECMAScript it is an ordinary character in a replacement, while Boost's format reads it as the start of an escape. Take the input `abc`, the pattern `(b)` and a replacement consisting of the five characters `\temp`. The present call produces `a`, a tab, then `empc`. The result should be `a\tempc`. Any replacement that contains a Windows path is exposed to this, and the damage is silent because no exception is raised.

The dollar forms differ as well. With the same input and pattern, the replacement `$10` is read by Boost as group 10, which does not exist, so the result is `ac`. ECMAScript falls back to group 1 followed by a literal `0`, which gives `ab0c`. `$0` is not a reference in ECMAScript, yet Boost inserts the whole match for it, so a text like `$0.50` is altered. A reference to a missing group, such as `$3` here, disappears today, whereas it should remain as written.

Doubling the backslashes before calling `regex_replace` would cure the first problem with very little code, but it would leave the dollar forms on Perl rules. Boost's `format_literal` goes too far the other way, because it would also disable `$1` and `$&`. Rewriting the replacement into an equivalent Boost format is possible, but it needs the same parsing and then a second layer of escaping. I therefore expand the replacement directly against the match, in a small function called `ExpandReplacement`.

`Replace` then runs `boost::regex_search` once with the same expression and the same `impl_->flags`, and joins the prefix, the expanded text and the suffix. A single search naturally keeps the first-match-only behaviour, so `format_first_only` is no longer needed. The converted input has to live in a local variable, because the match holds iterators into it. When nothing matches, I still return the input through `ToMatchText` and `FromMatchText`, so that path gives the same text as it does now.

Group numbers need the most care. `ReadGroupNumber` looks at no more than two digits and remembers the longest number that names an existing group. With one group, `$10` therefore consumes only the `1`, and `$01` consumes both digits and means group 1. `$0` and `$00` name no group, so the dollar is copied and the digits follow as plain text. The digit test is limited to ASCII `0` to `9`. A group that exists but took no part in the match expands to an empty string, because `str()` on an unmatched sub-match is empty.

A dollar at the very end of the replacement is copied, and so is one before any character that forms no reference. This makes Perl-only forms such as `${name}` and `$+` plain text, which a caller relying on them would notice. The callers I know of in `batch.cpp` and `file_address.cpp` pass an empty replacement, and the existing tests use `#` and `[$1]`, so their results stay the same. The expanded text is never scanned again, so a dollar or backslash that comes from the input itself cannot be taken for a reference.

Tests should pin down `\temp` and `$10` with the values above, and also `$$` giving a single dollar. A replacement of `$0` on `abc` with `(b)` should give `a$0c`, and `$3` should give `a$3c`. One case with `` $` `` and `$'` is worth having, since those two now depend on the prefix and suffix taken here: the replacement ``[$`$']`` should give `a[ac]c`. A pattern with at least ten groups should confirm that `$10` really reaches group 10 when it exists.

@@ -1,4 +1,7 @@
 #include "project/regex.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/regex.hpp>
 
@@ -22,6 +25,58 @@
 };
 
 using WideRegex = boost::basic_regex<wchar_t, FoldingTraits>;
+using WideMatch = boost::match_results<std::wstring::const_iterator>;
+
+// Reads the one or two digits of a "$1" or "$12" reference at `pos` and moves past them.
+// The second digit counts only if a group of that number exists. Gives 0, with `pos`
+// unchanged, if the digits name none of the `groups` groups.
+int ReadGroupNumber(const std::wstring& replacement, std::size_t& pos, int groups) {
+  int number = 0;
+  int found = 0;
+  std::size_t end = pos;
+  for (std::size_t i = pos; i < replacement.size() && i < pos + 2; ++i) {
+    const wchar_t c = replacement[i];
+    if (c < L'0' || c > L'9') break;
+    number = number * 10 + static_cast<int>(c - L'0');
+    if (number >= 1 && number <= groups) {
+      found = number;
+      end = i + 1;
+    }
+  }
+  pos = end;
+  return found;
+}
+
+// The replacement with its references filled in by ECMAScript's rules: "$$", "$&", "$`",
+// "$'" and the numbers of existing groups. Boost's own format is Perl's, where a backslash
+// starts an escape; here it is a character like any other.
+std::wstring ExpandReplacement(const WideMatch& match, const std::wstring& replacement) {
+  const int groups = static_cast<int>(match.size()) - 1;
+  std::wstring out;
+  std::size_t pos = 0;
+  while (pos < replacement.size()) {
+    const wchar_t c = replacement[pos++];
+    const wchar_t next = c == L'$' && pos < replacement.size() ? replacement[pos] : L'\0';
+    if (next == L'$') {
+      out += L'$';
+      ++pos;
+    } else if (next == L'&') {
+      out += match[0].str();
+      ++pos;
+    } else if (next == L'`') {
+      out += match.prefix().str();
+      ++pos;
+    } else if (next == L'\'') {
+      out += match.suffix().str();
+      ++pos;
+    } else if (const int group = c == L'$' ? ReadGroupNumber(replacement, pos, groups) : 0) {
+      out += match[group].str();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,9 +93,14 @@
 }
 
 std::string TRegex::Replace(const std::string& input, const std::string& replacement) const {
-  return text::FromMatchText(
-      boost::regex_replace(text::ToMatchText(input), impl_->re, text::ToMatchText(replacement),
-                           impl_->flags | boost::regex_constants::format_first_only));
+  const std::wstring wide = text::ToMatchText(input);  // `match` points into it
+  WideMatch match;
+  if (!boost::regex_search(wide, match, impl_->re, impl_->flags)) {
+    return text::FromMatchText(wide);
+  }
+  return text::FromMatchText(match.prefix().str() +
+                             ExpandReplacement(match, text::ToMatchText(replacement)) +
+                             match.suffix().str());
 }
 
 std::shared_ptr<const TRegex> Compile(const std::string& pattern, unsigned options) {
